The attribute tests mostly show what the readers refuse. Nothing there checks that a number, an element reference, a settable attribute, a frame, or the role, subrole and identifier read together actually come back correctly. The parent walk is tested on a loop but not at its documented limit, and nothing covers a child list that cannot be read, or an application that already has the enhanced interface on or does not let it be set. Please cover these cases, so that a reader that wrongly gives up, or a limit that shifts, fails a test.

The tests in this file lean towards refusal: a wrong type, a failed call or an oversized value has to become an empty string, nullopt or false. That matters, but a reader that always answered "nothing" would satisfy such checks too. The header of the readers declares ax_number_attribute, ax_element_frame and ax_identity, and no test here calls any of them directly. ax_element_attribute and ax_attribute_settable are called, but only where the expected answer is null or false.

I therefore want a test for the accepting side. It uses one element that carries a fractional number, a false boolean, an identifier, a reference to a label and a list holding that same label. With AXMinValue set to 2.5, ax_number_attribute must give exactly 2.5, so a reader that truncates to an integer fails. AXModal is false on this element, and I expect ax_bool_attribute to give false and not nullopt, because "known to be off" and "unknown" are different answers to a caller.

The same element lets me check that neighbouring types are not confused. A boolean and a text must both give nullopt from ax_number_attribute. The list with one element must not come back from ax_element_attribute, even though picking its only entry would be tempting. The single reference must equal the label. I compare the two handles with the equality that AxElement defines, because two references may name the same element and comparing raw reference numbers would assume more than the port promises.

For ax_attribute_settable, the header says the answer is true only when the query succeeds and answers yes. Checking that takes two attributes that are both declared settable. AXFocused has no failure scripted and must give true, while the settable query for AXValue fails with -25204 and must give false. Without the declared AXValue, a false answer could simply mean that the attribute is not settable, and the failure path would not be tested at all.

ax_identity gets two elements. The field has a role, a subrole and an identifier, and all three have distinct values, so swapping two of them in the reader is caught. The label has only a role, so its subrole and identifier must be empty while the role is still read. Since controls are keyed by these three strings together, a mix-up there would probably show up far from its cause.

In the child list test, the present lines check 3000 and exactly 128 rows, which are both lists that can be read. I add the two ways in which a list yields nothing. First the AXChildren call on the long list is made to fail, and the result must be empty with truncated clear. That is a useful contrast, because the same list has just answered 128 elements with truncated set. Then the short list's AXChildren is replaced by a text, which is not an array of elements and must also give an empty result.

The frame test only looks through frame_contains, which mixes hiding, missing frames and geometry into one boolean. I keep those checks and read the frames themselves as well. The frame of in1 must be 9, 9, 102, 102, the numbers in its fixture. The hidden element must still report 20, 20, 5, 5, because ax_element_frame is documented in terms of AXPosition and AXSize, and AXHidden only belongs to the containment rule. I also use the element without a size as the container, since the present checks always pass win in that position.

The element named nan has only a position of 1, 1, so its frame is absent today for want of a size. Giving it a size of 5 by 5 must make the frame 1, 1, 5, 5, which proves that the size was the only thing missing. Replacing its x coordinate by infinity must then make the frame absent again. JSON has no way to write infinity, so this value has to be set on the tree from C++, and that is why the file needs the limits header.

The parent walk is where the present lines are weakest. A loop that must finish within 64 calls shows that the walk ends, but a walk that stopped after 32 elements would satisfy that check just as well. The header defines kMaxParentSteps as 64 elements compared, meaning the element and 63 ancestors. I build a chain of 64 groups below one named top. From depth63, top is the 63rd ancestor and must be found. From depth64, it is the 64th ancestor and must not be found. Under the present lines neither answer is checked.

One more check on that chain asks whether depth64 lies within depth1. That ancestor is 63 steps up, so the answer must be true. It shows that the limit counts the distance between the two elements and not the depth in the tree. I generate the chain in a loop, because 64 nested JSON objects would be unreadable. The names use literal depths in the expectations, so a changed constant makes the test fail instead of moving along with it.

For enable_enhanced_ui, the present test turns the attribute on and calls again, which covers an attribute that the function itself has set. I add one application that does not declare the attribute settable and another that starts with it already true. Neither may add an action, so the existing expectation of exactly one action now covers both. I also check that the recorded action names the node of app. The count and the text alone would accept a write that went to the wrong application.

Every new expectation follows from the contracts written beside the declarations, and no production code has to change. Element handles stay either temporary or local to a test, so the TearDown check for live references applies to the new paths too, including the children results and the element that comes back through a reference. The comment at the top of the file also has to say that accepted values are tested, since it currently describes mostly refusals and bounds.

@@ -2,12 +2,17 @@
  * Tests the attribute readers over the simulated accessibility tree. Each test loads a JSON
  * fixture, fetches elements by name, and checks the readers against bad input. When a value has
  * the wrong type, fails to read, is too long or is not valid UTF-8, the readers give an empty
- * string, nullopt or false. Child lists, frame checks and parent walks are checked to stay
- * bounded. The fixture's TearDown also checks that each test releases every reference it took.
+ * string, nullopt or false. Values of the right type are checked to come back unchanged: numbers,
+ * element references, frames, and the role, subrole and identifier read together. Child lists,
+ * frame checks and parent walks are checked to stay bounded, the parent walk at its exact limit.
+ * The fixture's TearDown also checks that each test releases every reference it took.
  */
 #include "accessibility/ax_attributes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "accessibility/ax_element_state.hpp"
 #include "ax_test_tree.hpp"
@@ -49,6 +54,37 @@
   EXPECT_TRUE(ax_children(tree, e).elements.empty());
 }
 
+// The counterpart of the test above: a value of the type a reader expects comes back as it is, and
+// a value of a neighbouring type is still refused.
+TEST_F(AxAttributesTest, ReadersGiveUsableValuesUnchanged) {
+  load(R"({"applications": [{"pid": 5, "children": [{"name": "label", "role": "AXStaticText"},
+    {"name": "field", "role": "AXTextField", "subrole": "AXSearchField", "settable": ["AXFocused", "AXValue"],
+     "attrs": {"AXIdentifier": "search", "AXMinValue": 2.5, "AXModal": false,
+               "AXTitleUIElement": {"ref": "label"}, "AXLinkedUIElements": {"refs": ["label"]}},
+     "fail": {"settable AXValue": -25204}}]}]})");
+  const AxElement field = element("field");
+  EXPECT_EQ(ax_number_attribute(tree, field, "AXMinValue"), 2.5);
+  EXPECT_EQ(ax_number_attribute(tree, field, "AXModal"), std::nullopt);
+  EXPECT_EQ(ax_number_attribute(tree, field, "AXIdentifier"), std::nullopt);
+  // A boolean that is off reads as false, not as unknown.
+  EXPECT_EQ(ax_bool_attribute(tree, field, "AXModal"), false);
+  // A list is not an element, even when it holds just one.
+  EXPECT_TRUE(ax_element_attribute(tree, field, "AXTitleUIElement") == element("label"));
+  EXPECT_FALSE(ax_element_attribute(tree, field, "AXLinkedUIElements"));
+  // Both attributes are declared settable, but the query for AXValue fails.
+  EXPECT_TRUE(ax_attribute_settable(tree, field, "AXFocused"));
+  EXPECT_FALSE(ax_attribute_settable(tree, field, "AXValue"));
+
+  const AxIdentity full = ax_identity(tree, field);
+  EXPECT_EQ(full.role, "AXTextField");
+  EXPECT_EQ(full.subrole, "AXSearchField");
+  EXPECT_EQ(full.identifier, "search");
+  const AxIdentity bare = ax_identity(tree, element("label"));
+  EXPECT_EQ(bare.role, "AXStaticText");
+  EXPECT_TRUE(bare.subrole.empty());
+  EXPECT_TRUE(bare.identifier.empty());
+}
+
 // Rows repeated 3000 times give 128 elements with truncated set. Exactly 128 children also give
 // 128 but leave truncated clear, so the flag means more children existed, not merely that the cap
 // was reached.
@@ -61,6 +97,14 @@
   AxChildren exact = ax_children(tree, element("few"));
   EXPECT_EQ(exact.elements.size(), 128u);
   EXPECT_FALSE(exact.truncated);
+
+  // A list that cannot be read, or is no list at all, is empty and not truncated.
+  tree.fail(tree.node("list"), "AXChildren", AxError::CannotComplete);
+  const AxChildren failed = ax_children(tree, element("list"));
+  EXPECT_TRUE(failed.elements.empty());
+  EXPECT_FALSE(failed.truncated);
+  tree.set_attribute(tree.node("few"), "AXChildren", std::string("rows"));
+  EXPECT_TRUE(ax_children(tree, element("few")).elements.empty());
 }
 
 // The window spans 10..110 on both axes. in1 at 9..111 sticks out one point on each side and still
@@ -78,6 +122,20 @@
   EXPECT_FALSE(frame_contains(tree, element("hidden"), win));
   EXPECT_FALSE(frame_contains(tree, element("empty"), win));
   EXPECT_FALSE(frame_contains(tree, element("nan"), win));
+  // The container needs a frame too.
+  EXPECT_FALSE(frame_contains(tree, element("in1"), element("nan")));
+
+  // The frames themselves. Hiding an element matters to containment only; its frame is still read.
+  EXPECT_EQ(ax_element_frame(tree, element("in1")), (ScreenRect{9.0, 9.0, 102.0, 102.0}));
+  EXPECT_EQ(ax_element_frame(tree, element("hidden")), (ScreenRect{20.0, 20.0, 5.0, 5.0}));
+  EXPECT_EQ(ax_element_frame(tree, element("empty")), std::nullopt);
+  EXPECT_EQ(ax_element_frame(tree, element("nan")), std::nullopt);
+  // A size completes the frame; a coordinate that is not finite takes it away again.
+  const AxNodeId partial = tree.node("nan");
+  tree.set_attribute(partial, "AXSize", AxSize{5.0, 5.0});
+  EXPECT_EQ(ax_element_frame(tree, element("nan")), (ScreenRect{1.0, 1.0, 5.0, 5.0}));
+  tree.set_attribute(partial, "AXPosition", AxPoint{std::numeric_limits<double>::infinity(), 1.0});
+  EXPECT_EQ(ax_element_frame(tree, element("nan")), std::nullopt);
 }
 
 // b names itself as its own AXParent, so walking upward from b loops. b still counts as within
@@ -94,12 +152,29 @@
   EXPECT_LE(tree.calls() - before, 64u);
 }
 
+// The walk compares the element and 63 ancestors. From depth63 the 63rd ancestor is top, which is
+// found; from depth64 top is one step too far. The limit counts steps, not depth in the tree, so
+// depth64 is still within depth1.
+TEST_F(AxAttributesTest, ParentWalkReaches63Ancestors) {
+  load(R"({"applications": [{"pid": 5, "children": [{"name": "top", "role": "AXGroup"}]}]})");
+  AxNodeId node = tree.node("top");
+  for (int depth = 1; depth <= 64; ++depth) {
+    node = tree.add_child(node, "AXGroup", "depth" + std::to_string(depth));
+  }
+  EXPECT_TRUE(is_within_element(tree, element("depth63"), element("top")));
+  EXPECT_FALSE(is_within_element(tree, element("depth64"), element("top")));
+  EXPECT_TRUE(is_within_element(tree, element("depth64"), element("depth1")));
+}
+
 TEST_F(AxAttributesTest, ModalWindowsAndEnhancedInterface) {
   load(R"({"applications": [{"pid": 5, "name": "app", "settable": ["AXEnhancedUserInterface"], "children": [
     {"name": "plain", "role": "AXWindow", "attrs": {"AXSheets": {"refs": []}}},
     {"name": "modal", "role": "AXWindow", "attrs": {"AXModal": true}},
     {"name": "dialog", "role": "AXWindow", "subrole": "AXDialog"},
-    {"name": "sheet", "role": "AXWindow", "attrs": {"AXSheets": {"refs": ["plain"]}}}]}]})");
+    {"name": "sheet", "role": "AXWindow", "attrs": {"AXSheets": {"refs": ["plain"]}}}]},
+    {"pid": 6, "name": "fixed"},
+    {"pid": 7, "name": "web", "settable": ["AXEnhancedUserInterface"],
+     "attrs": {"AXEnhancedUserInterface": true}}]})");
   // An empty AXSheets list does not make a window modal. AXModal true, the AXDialog subrole or a
   // non-empty sheet list each does.
   EXPECT_FALSE(is_modal_window(tree, element("plain")));
@@ -112,8 +187,12 @@
   // write.
   enable_enhanced_ui(tree, element("app"));
   enable_enhanced_ui(tree, element("app"));  // already on: not set again
+  // Neither of the other applications is written to.
+  enable_enhanced_ui(tree, element("fixed"));  // not settable
+  enable_enhanced_ui(tree, element("web"));    // on from the start
   ASSERT_EQ(tree.actions().size(), 1u);
   EXPECT_EQ(tree.actions()[0].what, "AXEnhancedUserInterface=true");
+  EXPECT_EQ(tree.actions()[0].node, tree.node("app"));
 }
 
 }  // namespace
